When MonoBitmap::Create or MonoBitmap::WritePbm fails, the caller gets only false. A bad size, an oversized bitmap and a GDI failure look the same, as do an empty bitmap, a path that cannot be opened and a full disk. A failed write also leaves a cut-off PBM file behind, which a later step can take for a real picture.

After a failure, GetLastError should give the reason for Create, and errno the reason for WritePbm. A PBM that could not be written completely should not stay on disk. Return values and successful output stay as they are.

Create has four exits that return a bare false: the size check, a missing DC, a missing DIB section and a failed SelectObject. The size check even folds two different mistakes into one condition, a width or height that is not positive and a bitmap whose stride times height exceeds 0x7FFFFFFF. Neither mistake reaches Windows, so GetLastError afterwards holds whatever an earlier, unrelated call left there. The tools that call Create and WritePbm simply exit with a fixed code on false, so a usable reason has to come from these two functions.

The GDI exits have a less obvious problem. dc and bmp are owning handles, so on an early return their destructors call DeleteDC and DeleteObject after the failure. Either call may change the last error before the caller reads it. Calling SetLastError just before the return is not enough, because the destructors still run after it. I therefore want a small local object, declared before the handles, that remembers the code and sets it in its own destructor. Locals are destroyed in reverse order, so it runs after both handles have closed. Resetting the handles by hand at each exit would also work, but every future exit would have to remember to do it.

GDI does not promise a code for every failure. I clear the last error before the first GDI call, so a stale value from before Create is not reported as its cause. If the code is still ERROR_SUCCESS when a call fails, I report ERROR_GEN_FAILURE, because a failure that claims success is worse than a vague one. On success the remembered code stays zero and the destructor sets nothing. The order of the GDI calls and the point where the members take over do not change.

For the size check I use ERROR_INVALID_PARAMETER when a dimension is zero or negative and ERROR_ARITHMETIC_OVERFLOW when the byte count is too large. Create(0, 10) returns false today with an arbitrary last error, and will return false with ERROR_INVALID_PARAMETER. Create(200000, 200000) has a stride of 25000 bytes and needs 5,000,000,000 bytes, so it fails the same check today, and will report ERROR_ARITHMETIC_OVERFLOW. The limit itself stays, so both sizes are still refused.

WritePbm goes through stdio, so errno is its natural channel. Converting to Win32 codes would need a mapping table that loses detail. An empty bitmap returns before any library call, so it has to set EINVAL itself. A failed _wfopen already sets errno and returns at once, so that exit needs nothing more. After a successful open I clear errno, so that an old value cannot pass for the cause of a later write failure.

The end of WritePbm needs the most care. It closes the file and returns the combined result, but the file stays on disk even when the result is false. Take a 10 by 10 bitmap: the header is 9 bytes and the rows are 2 bytes each, 29 bytes in total, which probably sit in the stdio buffer until fclose. On a full disk ok is then still true after the loop and only fclose fails. Today the caller gets false and an empty or short file remains. With the new code the caller gets false, errno holds the error from fclose, and the file is removed.

If an earlier write failed, its errno is the real cause, so I save it before fclose and let fclose supply the error only when everything before it succeeded. _wremove may also overwrite errno, so the saved value is put back last, with EIO as the fallback when nothing was recorded. Removal happens only after a successful open, so a file that could not be opened is left alone. Opening with "wb" has already emptied any previous file, so removing it loses no older picture. Writing to a temporary file and renaming it would protect that older picture, but that is a larger change in behaviour than this problem calls for.

Tests should pin down the two Create codes above, and EINVAL from WritePbm on a bitmap that was never created, with no file appearing at the path. A path in a missing directory should give false with ENOENT. A full disk is hard to arrange in a unit test, so the cleanup path probably has to be checked by reading or on a small volume.

@@ -6,11 +6,30 @@
  */
 #include "OrvMonoBitmap.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace orv {
+
+namespace {
+
+// Leaves the reason for a failed Create in GetLastError. Declared ahead of the handles, it is
+// destroyed after them, so closing them cannot overwrite the code.
+struct CreateFailure {
+    DWORD code = ERROR_SUCCESS;
+    ~CreateFailure() {
+        if (code != ERROR_SUCCESS) SetLastError(code);
+    }
+    // Returns false for Create to pass on. GDI does not set a code for every failure.
+    bool Report(DWORD reason) {
+        code = reason != ERROR_SUCCESS ? reason : ERROR_GEN_FAILURE;
+        return false;
+    }
+};
+
+}  // namespace
 
 bool MonoDibInfo::OneIsWhite() const {
     const RGBQUAD& a = colours[0];
@@ -34,18 +53,22 @@
 }
 
 bool MonoBitmap::Create(int width, int height, RowOrder order) {
+    CreateFailure failure;
     Destroy();
+    if (width <= 0 || height <= 0) return failure.Report(ERROR_INVALID_PARAMETER);
     // A DIB larger than 2 GiB cannot be addressed by its header.
-    if (width <= 0 || height <= 0 || static_cast<int64_t>(MonoStride(width)) * height > 0x7FFFFFFF) return false;
+    if (static_cast<int64_t>(MonoStride(width)) * height > 0x7FFFFFFF) return failure.Report(ERROR_ARITHMETIC_OVERFLOW);
     MonoDibInfo info = MonoDibHeader(width, height, order);
+    // A code left from before this call must not pass for the reason of a failure below.
+    SetLastError(ERROR_SUCCESS);
     UniqueDC dc(CreateCompatibleDC(nullptr));
-    if (!dc) return false;
+    if (!dc) return failure.Report(GetLastError());
     void* bits = nullptr;
     UniqueBitmap bmp(CreateDIBSection(dc.get(), info.get(), DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bmp || !bits) return false;
+    if (!bmp || !bits) return failure.Report(GetLastError());
     // The members take over only after this succeeds, so a failed Create leaves the object empty.
     HGDIOBJ old = SelectObject(dc.get(), bmp.get());
-    if (!old || old == HGDI_ERROR) return false;
+    if (!old || old == HGDI_ERROR) return failure.Report(GetLastError());
     dc_ = std::move(dc);
     bitmap_ = std::move(bmp);
     old_ = old;
@@ -87,10 +110,15 @@
 }
 
 bool MonoBitmap::WritePbm(const std::wstring& path) const {
-    if (!bits_) return false;
+    // Every failure leaves its reason in errno; _wfopen sets it itself.
+    if (!bits_) {
+        errno = EINVAL;
+        return false;
+    }
     GdiFlush();
     FILE* f = _wfopen(path.c_str(), L"wb");
     if (!f) return false;
+    errno = 0;
     bool ok = std::fprintf(f, "P4\n%d %d\n", width_, height_) > 0;
     const int rowBytes = (width_ + 7) / 8;
     std::vector<uint8_t> out(rowBytes);
@@ -103,8 +131,18 @@
         if (width_ % 8) out[rowBytes - 1] &= static_cast<uint8_t>(0xFF << (8 - width_ % 8));
         ok = std::fwrite(out.data(), 1, rowBytes, f) == static_cast<size_t>(rowBytes);
     }
+    // The first failure is the reason to report; fclose and _wremove may overwrite errno.
+    int error = ok ? 0 : errno;
     // Closes even after a failed write, and buffered data may fail only here.
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok) return true;
+    // A cut-off file must not be taken for a whole picture.
+    _wremove(path.c_str());
+    errno = error != 0 ? error : EIO;
+    return false;
 }
 
 }  // namespace orv
